In the I2S decoder tests, a call of the fixture's Decode helper that needs one unusual setting has to spell out every argument before it, because the helper takes eleven positional parameters and nine of them have defaults. Calls end in runs such as "2, TQLA_DELIMITER_COMMA, 0, 0", and the reader has to count positions to learn which setting the test is about. Make each such call state by name just the settings in which it differs from the usual decode. The decodes performed and the expected results must stay exactly the same.

The helper `Decode` in `I2sTest` wraps `DecodeI2S` and takes `delay` and `bits`, followed by nine parameters with defaults: `msbFirst`, `hex`, `perLine`, `delimiter`, `syncHigh`, `rising`, `rate`, `protocolFile` and `start`. C++ only lets a caller omit trailing arguments, so a test that wants a late parameter must repeat the default of each one before it. The protocol test is a clear case: it writes out `1, TQLA_FORMAT_HEX, 2, TQLA_DELIMITER_COMMA, 0, 1, TQLA_RATE_24MHZ` only to reach `protocolFile`.

The cost is mostly in reading. The comment about synchronising on a change to high sits above a call whose interesting argument is the final `1`, and nothing in that call says that this `1` is `syncHigh`. The falling-edge case ends in `0, 0`, where the first zero is the default for `syncHigh` and the second is the `rising` value that the test is about. I have to go back to the helper's signature and count to see that.

There is a correctness risk as well. `msbFirst`, `hex`, `delimiter`, `syncHigh` and `rising` are all `uint32_t`, so exchanging two of them compiles without complaint. The parameter named `hex` adds to the confusion, because it receives `TQLA_FORMAT_DECIMAL` as often as a reader would expect a yes or no. A test with two arguments exchanged would run a different decode from the one its comment describes, and the mistake would only show if the expected bodies happened to disagree.

I want the nine optional values in a small struct, `DecodeOptions`, whose default member initializers are the defaults that the signature has now. `Decode` then takes `delay`, `bits` and a `const DecodeOptions&` that defaults to `{}`. The file already describes a word layout this way with `Layout`, a plain struct with default member values, so a second struct beside it fits the style. I name the number format member `format`, because it holds one of the `TQLA_FORMAT_` constants and is not a flag.

I keep `delay` and `bits` as ordinary parameters. They describe the word being decoded, they have no defaults today, and nearly every decode has to think about them. Keeping them in front also means that a call such as `Decode(1, 16)` stays valid and means what it means now. Moving them into the struct would make the simplest calls longer and gain little.

Designated initializers would be the shortest notation at the call, but they are standard only from C++20. I see no sign that the tests are built with that version, so I would rather not depend on it. Setter functions that return the object for chaining would work in any version, but they need one function per member, and that is more machinery than a test file deserves. Creating a `DecodeOptions` object and assigning the members that differ is plain C++ and says the same thing.

One trap with mutable option objects is a setting that leaks from one decode into the next. In the word layout test, the blank delimiter with four words per line is followed by a decode with zero words per line that must use commas again. I therefore give each variation its own object: `blanks` sets `perLine` to 4 and the delimiter to `TQLA_DELIMITER_BLANK`, while `onePerLine` sets only `perLine` to 0. The object `decimal` is used again for the 24-bit words, which is safe because it differs from the defaults only in `format` and is not changed later. The falling-edge object is the one deliberate exception: its second decode should differ from its first in the number format alone, so assigning `format` between the two states exactly that.

Take the synchronisation case as an example. Today `Decode(1, 16, 1, TQLA_FORMAT_HEX, 2, TQLA_DELIMITER_COMMA, 1)` passes `syncHigh` as 1, and leaves `rising` at 1, the rate at `TQLA_RATE_24MHZ`, the protocol file null and `start` at 0. With the struct, an object whose `syncHigh` is 1 is passed to `Decode(1, 16, ...)`, and the other eight members hold the same values as before. `DecodeI2S` receives the same arguments, so the expected bodies remain `7FFF,0001,` and `FFFF,`.

The falling-edge case works out the same way. The present call gives delay 3, 32 bits, most significant bit first, hex, two words per line, commas, `syncHigh` 0 and `rising` 0. The new object sets only `rising` to 0, and the defaults supply the rest, so the bodies are still `FFFFFFFF,80000001,`. Setting `format` to decimal afterwards gives the arguments of the present second call, whose expected text is `-1,-2147483647,`.

The stereo stream test needs more care, because its decode runs inside the lambda given to `SameInBothWalkModes`, which calls it once per walk mode. I build the options inside that lambda, so `protocol(kSignalProtocols)` still writes the protocol file before each decode, as it does now. The rate comes from `code`, and `start` is still chosen by `first ? start : 0`. Those three assignments are the whole difference from a default decode, and they become easy to see.

In the helper itself, the order of the arguments to `DecodeI2S` is the one place where a slip would affect every test. It must stay start, length, rate, data channel, delay, and so on to `msbFirst`, then delimiter, format and words per line. The delimiter comes before the format in that call although the helper's present signature has them the other way round, so I copy the order from the existing call and not from the struct. The cast of the rate to `uint32_t` stays, as do `packets()` and `error_` at the end.

No new test is needed, since the existing expectations already exercise the options: both number formats, blank and comma delimiters, 0, 2, 3 and 4 words per line, both bit orders, both clock edges and both synchronisation levels. I leave every expected text untouched, so a member wired to the wrong argument should show up there. The compiler helps too: an old-style call with an integer as its third argument no longer compiles, because an `int` does not convert to `DecodeOptions`, so no positional call can survive unnoticed with a changed meaning.

@@ -15,6 +15,20 @@
   int slotBits = 16;
   int delay = 1;
   bool invertedClock = false;
+};
+
+// The arguments of a decode besides delay and bits per word. A test sets the
+// ones it is about and leaves the others at these values.
+struct DecodeOptions {
+  uint32_t msbFirst = 1;
+  uint32_t format = TQLA_FORMAT_HEX;
+  int32_t perLine = 2;
+  uint32_t delimiter = TQLA_DELIMITER_COMMA;
+  uint32_t syncHigh = 0;
+  uint32_t rising = 1;
+  int32_t rate = TQLA_RATE_24MHZ;
+  char* protocolFile = nullptr;
+  int32_t start = 0;
 };
 
 class I2sTest : public DecodersTest {
@@ -34,50 +48,63 @@
     Use(std::move(rendered), last);
     return link;
   }
-  int32_t Decode(int32_t delay, uint32_t bits, uint32_t msbFirst = 1, uint32_t hex = TQLA_FORMAT_HEX,
-                 int32_t perLine = 2, uint32_t delimiter = TQLA_DELIMITER_COMMA, uint32_t syncHigh = 0,
-                 uint32_t rising = 1, int32_t rate = TQLA_RATE_24MHZ, char* protocolFile = nullptr, int32_t start = 0) {
-    return DecodeI2S(samples_.data(), out(), start, length(), static_cast<uint32_t>(rate), kData, delay, 0, syncHigh,
-                     kWordSelect, 0, kClock, rising, bits, msbFirst, delimiter, hex, perLine, protocolFile, packets(),
-                     error_);
+  int32_t Decode(int32_t delay, uint32_t bits, const DecodeOptions& options = {}) {
+    return DecodeI2S(samples_.data(), out(), options.start, length(), static_cast<uint32_t>(options.rate), kData,
+                     delay, 0, options.syncHigh, kWordSelect, 0, kClock, options.rising, bits, options.msbFirst,
+                     options.delimiter, options.format, options.perLine, options.protocolFile, packets(), error_);
   }
 };
 
 TEST_F(I2sTest, WordLayoutsAndNumberFormats) {
   // Standard I2S: delay 1, rising edge, 16 bits, most significant first.
   Send({0x8000, 0x7FFF, 0x0001, 0xFFFF}, {});
-  ASSERT_EQ(Decode(1, 16, 1, TQLA_FORMAT_DECIMAL), 1);
+  DecodeOptions decimal;
+  decimal.format = TQLA_FORMAT_DECIMAL;
+  ASSERT_EQ(Decode(1, 16, decimal), 1);
   EXPECT_EQ(Bodies(), (Texts{"-32768,32767,", "1,-1,"}));
   EXPECT_EQ(Read("records.txt").rfind("\n", 0), 0u);  // records open with a line end
-  ASSERT_EQ(Decode(1, 16, 1, TQLA_FORMAT_HEX), 1);
+  ASSERT_EQ(Decode(1, 16), 1);
   EXPECT_EQ(Bodies(), (Texts{"8000,7FFF,", "0001,FFFF,"}));
-  ASSERT_EQ(Decode(1, 16, 1, TQLA_FORMAT_HEX, 4, TQLA_DELIMITER_BLANK), 1);
+  DecodeOptions blanks;
+  blanks.perLine = 4;
+  blanks.delimiter = TQLA_DELIMITER_BLANK;
+  ASSERT_EQ(Decode(1, 16, blanks), 1);
   EXPECT_EQ(Bodies(), (Texts{"8000 7FFF 0001 FFFF "}));
-  ASSERT_EQ(Decode(1, 16, 1, TQLA_FORMAT_HEX, 0), 1);  // words per line below 1: one a line
+  DecodeOptions onePerLine;
+  onePerLine.perLine = 0;  // words per line below 1: one a line
+  ASSERT_EQ(Decode(1, 16, onePerLine), 1);
   EXPECT_EQ(Bodies(), (Texts{"8000,", "7FFF,", "0001,", "FFFF,"}));
   // Synchronising on a change to high skips the first (left) word.
-  ASSERT_EQ(Decode(1, 16, 1, TQLA_FORMAT_HEX, 2, TQLA_DELIMITER_COMMA, 1), 1);
+  DecodeOptions syncOnHigh;
+  syncOnHigh.syncHigh = 1;
+  ASSERT_EQ(Decode(1, 16, syncOnHigh), 1);
   EXPECT_EQ(Bodies(), (Texts{"7FFF,0001,", "FFFF,"}));
 
   // 24 bits in 32-bit slots print six digits; the first 20 of them five.
   Send({0xABCDEF, 0x812345}, {24, 32, 1});
-  ASSERT_EQ(Decode(1, 24, 1, TQLA_FORMAT_HEX), 1);
+  ASSERT_EQ(Decode(1, 24), 1);
   EXPECT_EQ(Bodies(), (Texts{"ABCDEF,812345,"}));
-  ASSERT_EQ(Decode(1, 24, 1, TQLA_FORMAT_DECIMAL), 1);
+  ASSERT_EQ(Decode(1, 24, decimal), 1);
   EXPECT_EQ(Bodies(), (Texts{"-5517841,-8314043,"}));
-  ASSERT_EQ(Decode(1, 20, 1, TQLA_FORMAT_HEX), 1);
+  ASSERT_EQ(Decode(1, 20), 1);
   EXPECT_EQ(Bodies(), (Texts{"ABCDE,81234,"}));
 
   // Least significant first: the bits 1,0,0,0,0,0,0,0 are 0x01.
   Send({0x80, 0x01, 0xC0}, {8, 8, 1});
-  ASSERT_EQ(Decode(1, 8, 0, TQLA_FORMAT_HEX, 3), 1);
+  DecodeOptions lsbFirst;
+  lsbFirst.msbFirst = 0;
+  lsbFirst.perLine = 3;
+  ASSERT_EQ(Decode(1, 8, lsbFirst), 1);
   EXPECT_EQ(Bodies(), (Texts{"01,80,03,"}));
 
   // 32 bits keep every bit; a delay of 3 edges and the falling clock edge.
   Send({0xFFFFFFFF, 0x80000001}, {32, 32, 3, true});
-  ASSERT_EQ(Decode(3, 32, 1, TQLA_FORMAT_HEX, 2, TQLA_DELIMITER_COMMA, 0, 0), 1);
+  DecodeOptions fallingEdge;
+  fallingEdge.rising = 0;
+  ASSERT_EQ(Decode(3, 32, fallingEdge), 1);
   EXPECT_EQ(Bodies(), (Texts{"FFFFFFFF,80000001,"}));
-  ASSERT_EQ(Decode(3, 32, 1, TQLA_FORMAT_DECIMAL, 2, TQLA_DELIMITER_COMMA, 0, 0), 1);
+  fallingEdge.format = TQLA_FORMAT_DECIMAL;
+  ASSERT_EQ(Decode(3, 32, fallingEdge), 1);
   EXPECT_EQ(Bodies(), (Texts{"-1,-2147483647,"}));
 }
 
@@ -89,8 +116,9 @@
   const char* fromWordSelect =
       "[PROTOCOL]\nNAME = P\n[START]\nTYPE = SIGNAL\nSIGNAL = 2\nLEVEL = 0\n[END]\nTYPE = EVENT\nEVENT = 127\n"
       "[FIELDS]\nFIELDS X.N.H\n[DEBUG]\nDEBUGON\n";
-  ASSERT_EQ(Decode(1, 8, 1, TQLA_FORMAT_HEX, 2, TQLA_DELIMITER_COMMA, 0, 1, TQLA_RATE_24MHZ, protocol(fromWordSelect)),
-            1);
+  DecodeOptions withProtocol;
+  withProtocol.protocolFile = protocol(fromWordSelect);
+  ASSERT_EQ(Decode(1, 8, withProtocol), 1);
   EXPECT_EQ(Bodies(), (Texts{"A5,3C,"}));
   const std::string packets = Read("packets.txt");
   EXPECT_NE(packets.find("EVENT,20,DATA,01,DATA,00,DATA,01,DATA,00,DATA,00,DATA,01,DATA,00,DATA,01,"
@@ -124,8 +152,11 @@
       const auto start = static_cast<int32_t>((link.Fall(2 * c.bits) + c.bits / 2 * bitTime) * c.rate);
       const int32_t code = static_cast<int32_t>(TQLA_RATE_CODE(c.rate / 1e6));
       const std::string records = SameInBothWalkModes(*this, [&] {
-        return Decode(c.delay, c.bits, 1, TQLA_FORMAT_HEX, 2, TQLA_DELIMITER_COMMA, 0, 1, code,
-                      protocol(kSignalProtocols), first ? start : 0);
+        DecodeOptions options;
+        options.rate = code;
+        options.protocolFile = protocol(kSignalProtocols);
+        options.start = first ? start : 0;
+        return Decode(c.delay, c.bits, options);
       });
       const std::vector<RecordLine> lines = RecordLines(records, "I2S");
       ASSERT_EQ(lines.size(), (words.size() - first) / 2) << c.frameRate << " " << c.bits << " " << c.rate;
